The PER SECOND column of the counter table can mislead. A counter that grows by 1 in 60 seconds shows 0.0, just like one that stands still. An interval of zero or less also gives 0.0, although no rate is known. If a snapshot is marked as mixed but both load numbers agree, the table prints rates across two loads of the module without a word.

Rates below 0.1 should show their first digit. Where no rate can be known, the cells should be "-" and a line below the table should say why. Rates from 0.1 up and the existing reload line stay as they are.

The cell of the PER SECOND column comes from increase_text, which divides the increase by the interval and prints the quotient with "%.1f". One decimal is fine for busy counters, but the counters that matter during fault finding are often slow ones. An operator who watches for rare drops needs to see the difference between rarely and never.

Take a counter that goes from 1000 to 1001 in 60 seconds. The rate is about 0.0167, and the present format turns it into "0.0". A counter that stays at 1000 takes the early return and also gives "0.0". With the new text the first one reads "0.02" and the second one still reads "0.0", so "0.0" now means that no increase was seen.

I considered printing "<0.1" for such rates. It would separate slow from still, but one count a minute and one count an hour would look alike. Scientific notation would keep the magnitude, but it reads badly next to numbers like 250.0. Adding decimals until the first significant digit appears keeps plain numbers: one count in 3600 seconds gives "0.0003".

The limit for extra decimals is 0.1 and not 0.05, the point at which "%.1f" begins to round down to zero. Between the two, the present text is "0.1" for anything, so 5 counts in 60 seconds, about 0.083, are overstated; they become "0.08". A limit at 0.1 also makes rounding safe: when the loop stops there, the digit in the last printed place is at least 1, so it cannot round away to zero. With 0.05 the result would depend on how a value exactly at the half is represented in binary.

From 0.1 up the loop does not run, and the format is the same as today's. The example in the comment, 1500 now and 1000 before over 2 seconds, still gives 250.0. An increase of 1 in 10 seconds still gives "0.1", because the division yields the same double as the literal 0.1 and the comparison is strict. A value just below the limit, such as 0.0999, gets two decimals and prints "0.10", which is correct if slightly unusual.

The loop needs an upper bound, because a quotient of zero, from an infinite interval, would never reach 0.1. Nine decimals are enough: one count in 30 years is still visible with them. The 32-byte buffer holds such a text easily, and snprintf limits the length in any case.

The second problem is the interval. Today seconds <= 0 shares a branch with a count that did not grow, so a counter that rose by 500 in an interval of 0 shows "0.0". That is a statement about the counter which nobody can make. The table already has "-" for a cell without a known rate, namely for a reloaded module or for an index that the earlier snapshot lacks, so the same sign fits here.

The third problem is less obvious. is_loaded_again compares load numbers only. A snapshot carries mixed when the module was loaded again during each of several readings, and then its counters need not belong to the load whose number it has. Suppose the earlier snapshot reads 900 from load 4, the module is loaded again, and the snapshot ends up with load 5 and mixed set. Ten seconds later the count is 1500, also with load 5. The numbers agree, so the present code prints 60.0 and no note, while the counter actually restarted in between. Under the new rule the cell is "-".

The flag has to be tested on both snapshots. If the current one is mixed, its own counters are in doubt; if the earlier one is, the base of the subtraction is. This also means that one mixed reading costs the rates of two tables in a row when someone watches the counters continuously. I accept that, since the alternative is a number that may be wrong by any amount.

With three reasons for a missing rate, a single boolean no longer suffices. I replace is_loaded_again with gap_of, which returns a small enumeration, and print_counters asks for it once. The cells and the line below the table then use the same value, so a column of "-" cannot appear without its explanation. The one exception is a single index missing from the earlier snapshot, which stays a matter of that cell. Testing mixed and the interval separately in rate_cell_of and again at the end of print_counters would be shorter, but the two places could drift apart.

The order of the checks matters. Different load numbers come first, so every table that prints "the module was loaded again: its counters started at 0" today still prints exactly that, also if a snapshot is mixed as well. Then comes mixed, and the interval last, because a change of the module tells the reader more than a clock that did not advance. Without an earlier snapshot gap_of returns none before it dereferences anything, and that table has neither column nor note.

I leave the handling of a falling count alone. The comment above increase_text explains that a count wraps at 2^32 in a 32-bit kernel, and "0.0" is the chosen answer there. Because gap_of now guarantees a positive interval, the remaining early return in increase_text only covers a count that did not grow or that fell. Its comment has to say that the caller is responsible for the interval.

Callers keep their signatures: the stat command passes its snapshots and rates to print_counters as before, and the existing tests use an interval of 10 seconds, where every increase is a multiple of 0.1 and keeps its text. The command may already warn about a mixed snapshot in some way of its own; that still has to be checked, but even then the new line adds something, since it explains the missing rates.

Tests should pin the boundaries: 1 in 60 seconds gives "0.02", 1 in 10 gives "0.1", and no growth gives "0.0". An interval of 0 should give "-" with its note, as should equal load numbers with mixed set on the earlier or on the current snapshot. One more case should combine different load numbers with mixed and expect only the existing reload line. A table without an earlier snapshot should print no note even if its snapshot is mixed.

@@ -14,31 +14,75 @@
 
 namespace {
 
+// Why a table with an earlier snapshot shows no rates.
+enum class rate_gap {
+    none,         ///< it shows them, or there is no earlier snapshot
+    loaded_again, ///< the earlier snapshot is of another load of the module
+    mixed,        ///< the counters of a snapshot may be of another load than its number
+    no_interval   ///< the time between the snapshots is zero or less
+};
+
+// Ends the search for the first digit of a rate. One count in 30 years still has one.
+constexpr int most_decimals = 9;
+
+// One decimal, or as many as the first digit of a slower rate needs: 0.0167 gives 0.02. So a
+// counter that grows slowly differs from one that stands still.
+std::string rate_text(double rate)
+{
+    int decimals = 1;
+    for (double rest = rate; rest < 0.1 && decimals < most_decimals; rest *= 10)
+        ++decimals;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, rate);
+    return text;
+}
+
 // In a 32-bit kernel a count wraps at 2^32: the sum is smaller than before.
 std::string increase_text(uint64_t now, uint64_t before, double seconds)
 {
-    // A count that did not grow, or that fell after a wrap, gives 0.0 instead of a negative rate,
-    // and so does an interval of zero or less. Example: 1500 now, 1000 before, 2 seconds gives
-    // 250.0.
-    if (now <= before || seconds <= 0)
+    // A count that did not grow, or that fell after a wrap, gives 0.0 instead of a negative rate.
+    // The caller has checked that the interval is positive. Example: 1500 now, 1000 before,
+    // 2 seconds gives 250.0.
+    if (now <= before)
         return "0.0";
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(now - before) / seconds);
-    return text;
+    return rate_text(static_cast<double>(now - before) / seconds);
 }
 
-bool is_loaded_again(const counter_snapshot& now, const counter_rates& rates)
+rate_gap gap_of(const counter_snapshot& now, const counter_rates& rates)
 {
-    // True only when there is an earlier snapshot and its load number differs from the current
-    // one.
-    return rates.before && rates.before->load != now.load;
+    if (!rates.before)
+        return rate_gap::none;
+    if (rates.before->load != now.load)
+        return rate_gap::loaded_again;
+    // Equal numbers prove nothing if one of the snapshots is mixed: its counters may have been read
+    // before the load that its number names.
+    if (rates.before->mixed || now.mixed)
+        return rate_gap::mixed;
+    return rates.seconds > 0 ? rate_gap::none : rate_gap::no_interval;
 }
 
-std::string rate_cell_of(const counter_snapshot& now, const counter_rates& rates, size_t at)
+// The line below the table that explains a column without rates; empty if there is no gap.
+std::string note_of(rate_gap gap)
+{
+    switch (gap) {
+    case rate_gap::loaded_again:
+        return "the module was loaded again: its counters started at 0\n";
+    case rate_gap::mixed:
+        return "the module was loaded again while its counters were read: no rates\n";
+    case rate_gap::no_interval:
+        return "no time has passed since the earlier reading of the counters: no rates\n";
+    case rate_gap::none:
+        break;
+    }
+    return "";
+}
+
+std::string rate_cell_of(const counter_snapshot& now, const counter_rates& rates, rate_gap gap,
+                         size_t at)
 {
     // Only called when rates.before is set, so the dereference holds. Counters are matched by
-    // position, not by name, and an index missing from the earlier snapshot gives "-".
-    if (is_loaded_again(now, rates) || at >= rates.before->counters.size())
+    // position, not by name. A gap, or an index missing from the earlier snapshot, gives "-".
+    if (gap != rate_gap::none || at >= rates.before->counters.size())
         return "-";
     return increase_text(now.counters[at].value, rates.before->counters[at].value, rates.seconds);
 }
@@ -57,7 +101,8 @@
 counter_snapshot read_snapshot(module_reader& reader, const counter_snapshot* before)
 {
     // The three reads run inside of_one_module, so state, counters and load number are meant to
-    // come from one load of the module. take_change, read afterwards, becomes mixed.
+    // come from one load of the module. take_change, read afterwards, becomes mixed. A table shows
+    // no rates from or to a mixed snapshot.
     counter_snapshot result = reader.of_one_module([&reader] {
         counter_snapshot read;
         read.state = reader.state();
@@ -76,6 +121,8 @@
 void print_counters(const counter_snapshot& now, const counter_rates& rates, bool all,
                     std::ostream& out)
 {
+    // Decided once for the whole table, so the cells and the note below them agree.
+    const rate_gap gap = gap_of(now, rates);
     text_table table{{"COUNTER", "VALUE"}, {}};
     // The PER SECOND column exists only when there is an earlier snapshot, and then every row gets
     // a cell for it, so the columns stay aligned.
@@ -90,12 +137,11 @@
         std::vector<std::string>& row = table.rows.emplace_back();
         row = {one.name, std::to_string(one.value)};
         if (rates.before)
-            row.push_back(rate_cell_of(now, rates, i));
+            row.push_back(rate_cell_of(now, rates, gap, i));
         row.push_back(one.meaning);
     }
     table.print(out, {});
-    if (is_loaded_again(now, rates))
-        out << "the module was loaded again: its counters started at 0\n";
+    out << note_of(gap);
     out << counted(now.state.rules, "rule") << " in " << now.state.buckets << " buckets, engine "
         << (now.state.enabled ? "enabled" : "disabled") << '\n';
 }
